Several of the driving tests sleep for a fixed time after sending keys and only then look at the window. They spend the whole wait even when the expected state has been on screen for a while. This affects closing the throttle, ending a pause, switching view modes, the second Home and opening the second train's throttle. These tests should move on soon after the window steadily shows what they expect, so that the suite takes less time. No check may become weaker, and a slow machine must still get at least the time it gets today.

The time these tests take is mostly waiting, not measuring. After `BackSpace` the throttle test sleeps 5.0 seconds, the pause test sleeps 2.5 seconds after its last key, the second train's throttle gets 1.5 seconds, and the second `Home` gets 4.0. The view mode loop sleeps 3.5 seconds on every pass, which makes it the most expensive place of all.

Each of these sleeps has to be long enough for the slowest machine, so a faster one waits for nothing. The test already knows what it is waiting for, because the check right after the sleep states it. The bars are back within 8 pixels of `restBars`, or the view line differs from the previous one by more than 0.01. Looking for that state while time passes is the natural way to save the rest of the wait.

The simplest form would poll with `WaitFor` and stop at the first shot that passes the check. That is too eager. A camera on its way somewhere can pass a threshold it would not meet at the end, and a bar can be caught in the middle of a change. The old sleep judged a later, calmer picture, so stopping on a single lucky shot would weaken the checks.

I therefore let the waiting code compare two shots taken half a second apart. `ShotWhen` hands both to a condition written by the test, and each test says what the pair must show. For the bars, both shots have to meet the limit. For the camera, the later shot has to meet the limits and the picture has to stand still between the two.

The deadline matters as much as the early exit. I keep the old sleep times as the limits: 5.0, 2.5, 3.5, 4.0 and 1.5 seconds. When the time runs out without a match, `ShotWhen` takes one more shot and returns it. The existing expectation then judges a picture taken after the full wait, as it does today. A run that needs all of its time still gets it, and a failure still reports the measured value and its message.

`E2ESettledShot` already waits for the camera to come to rest, and I considered calling it in the view loop. It takes its shots a full second apart and may go on for 30 seconds, which could make a view with constant movement much slower than the present 3.5 seconds. It also knows nothing about the view line, so it could accept two alike shots taken before the program has handled the key. I borrow its measure of rest, under 1 % of pixels changing by more than 24 on a channel, and keep my own limit.

The view loop needs the most care. Once the camera is in one train view, the picture already differs from the table view by more than 0.2, so that condition alone would hold immediately after the next key. I require the view line to differ from `prev` in the earlier shot as well as in the later one. The half second between them then lies after the mode switch, when a moving camera should show up as a change in the picture.

Take the key `3` as an example, with view 2 in `prev`. Today the loop sleeps 3.5 seconds and takes one shot, whatever happens in between. Suppose that the first two shots show the new view line, but 0.30 of the picture changes between them. `AtRest` is false, so the search goes on. If the next pair changes by 0.004, and the later shot differs from `table` by 0.6, that shot is returned and both expectations hold on it.

The pause test gives a simpler example. With `stillPaused` at 60, the speed bar has to exceed 68. The present lines always sleep 2.5 seconds first. If shots half a second apart count 60, 66, 75 and 84 pixels, the new condition rejects the pairs 60/66 and 66/75 and accepts 75/84. The wait ends after about one and a half seconds plus the capture time. If the count stays at 60, the last shot fails the expectation exactly as it would now.

The fixed sleep between the two readings that become `paused` and `stillPaused` has to stay. That check claims that nothing happens, and only elapsed time can support it. The same goes for the 3.0 seconds after the first `Home`: the view line probably names the table view already at that point, so there is no visible event to wait for. Only waits that end in an observable change can be shortened safely.

The second `Home` has one weak spot. If the camera already stands close to where `table` was taken, the first pair may match before the key has had any effect. Requiring the picture to be at rest covers the case where `Home` moves the camera off, because that movement should fall inside the half second once the key has been handled. On a badly loaded machine the key could still arrive later. I accept that, since the check compares the same two regions against the same limits as before.

The loop's condition and its expectations now measure the same things, so spelling out the rectangles twice would invite them to drift apart. `ViewLineChange` and `PictureChange` hold those coordinates once, with the same numbers the expectations use today. `other` has to be chosen before the wait, because the condition needs it. For `1` it refers to `prev`, which is only overwritten after the checks, so the reference still reads the right shot.

A pair can begin just before the limit, so a wait that never matches may overrun it by about half a second and the captures. That only affects checks that are likely to fail anyway, or pictures that never come to rest because something keeps moving. In the second case the test costs slightly more than now and still gives a sound result. To limit the cost of the shots themselves, the later one is moved into `earlier` instead of being copied.

These tests are their own verification, so I add no separate case for the helper. What has to hold is that every early return already satisfies the expectation that follows it, and that every late return is a fresh shot. Both follow from the conditions, because each one contains the limits of its expectations for the later shot. How much time is saved depends on how fast the camera and the trains react, so it still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -96,6 +97,37 @@
   return n;
 }
 
+// How much the view line of the help text (its third line, top left) differs.
+double ViewLineChange(const Screenshot& a, const Screenshot& b) {
+  return TextDifference(a, b, 0, 26, 300, 44);
+}
+
+// How much the picture between the help text and the throttle panel differs.
+double PictureChange(const Screenshot& a, const Screenshot& b) {
+  return ShotDifference(a, b, 0, 150, kWinW, kWinH - 120, 24);
+}
+
+// The camera stands still between two shots (by the limits of E2ESettledShot).
+bool AtRest(const Screenshot& a, const Screenshot& b) { return PictureChange(a, b) < 0.01; }
+
+// Takes shots half a second apart until ready(earlier, later) holds for two in a row, and
+// returns the later one. When that takes more than seconds, returns a shot taken then, so the
+// caller's checks judge what they would see after sleeping that long.
+Screenshot ShotWhen(const E2EProgram& p, double seconds,
+                    const std::function<bool(const Screenshot&, const Screenshot&)>& ready) {
+  Screenshot earlier = E2EShot(p);
+  Screenshot later;
+  const auto nextPair = [&] {
+    E2ESleep(0.5);
+    later = E2EShot(p);
+    if (ready(earlier, later)) return true;
+    earlier = std::move(later);
+    return false;
+  };
+  if (!WaitFor(nextPair, seconds)) later = E2EShot(p);
+  return later;
+}
+
 class Driving : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,8 +181,10 @@
 
   // Backspace closes the throttle; the train comes to rest and the bars return.
   E2EKeys(prog_, "BackSpace");
-  E2ESleep(5.0);
-  const Screenshot e = E2EShot(prog_);
+  const auto barsBack = [&](const Screenshot& earlier, const Screenshot& later) {
+    return PanelTrain1Pixels(earlier) <= restBars + 8 && PanelTrain1Pixels(later) <= restBars + 8;
+  };
+  const Screenshot e = ShotWhen(prog_, 5.0, barsBack);
   EXPECT_LE(PanelTrain1Pixels(e), restBars + 8);
 }
 
@@ -162,8 +196,12 @@
   const int stillPaused = PanelTrain1Pixels(E2EShot(prog_));
   EXPECT_EQ(paused, stillPaused) << "the speed bar stands still while paused";
   E2EKeys(prog_, "x");  // any key ends the pause
-  E2ESleep(2.5);
-  EXPECT_GT(PanelTrain1Pixels(E2EShot(prog_)), stillPaused + 8) << "the train speeds up again";
+  const auto faster = [&](const Screenshot& earlier, const Screenshot& later) {
+    return PanelTrain1Pixels(earlier) > stillPaused + 8 &&
+           PanelTrain1Pixels(later) > stillPaused + 8;
+  };
+  const Screenshot running = ShotWhen(prog_, 2.5, faster);
+  EXPECT_GT(PanelTrain1Pixels(running), stillPaused + 8) << "the train speeds up again";
 }
 
 TEST_F(Driving, ViewModesChangeThePictureAndTheHelpLine) {
@@ -177,22 +215,30 @@
   Screenshot prev = table;
   for (const char* m : modes) {
     E2EKeys(prog_, std::string("space ") + m);
-    E2ESleep(3.5);
-    const Screenshot s = E2EShot(prog_);
-    EXPECT_GT(TextDifference(prev, s, 0, 26, 300, 44), 0.01) << "view " << m;
     const Screenshot& other = m[0] == '1' ? prev : table;
-    EXPECT_GT(ShotDifference(other, s, 0, 150, kWinW, kWinH - 120, 24), 0.2) << "view " << m;
+    // The earlier shot must name the new mode too: the camera has had the time between the
+    // two to set off, so a picture at rest is the one it arrived at.
+    const auto arrived = [&](const Screenshot& earlier, const Screenshot& later) {
+      return ViewLineChange(prev, earlier) > 0.01 && ViewLineChange(prev, later) > 0.01 &&
+             PictureChange(other, later) > 0.2 && AtRest(earlier, later);
+    };
+    const Screenshot s = ShotWhen(prog_, 3.5, arrived);
+    EXPECT_GT(ViewLineChange(prev, s), 0.01) << "view " << m;
+    EXPECT_GT(PictureChange(other, s), 0.2) << "view " << m;
     prev = s;
   }
-  EXPECT_LT(TextDifference(table, prev, 0, 26, 300, 44), 0.01) << "'1' names the table view";
+  EXPECT_LT(ViewLineChange(table, prev), 0.01) << "'1' names the table view";
   // Home switches to the table view where the camera is; a second Home resets it.
   E2EKeys(prog_, "Home");
   E2ESleep(3.0);
   E2EKeys(prog_, "Home");
-  E2ESleep(4.0);
-  const Screenshot back = E2EShot(prog_);
-  EXPECT_LT(TextDifference(table, back, 0, 26, 300, 44), 0.01) << "the table view's line";
-  EXPECT_LT(ShotDifference(table, back, 0, 150, kWinW, kWinH - 120, 24), 0.1) << "the table view";
+  const auto tableAgain = [&](const Screenshot& earlier, const Screenshot& later) {
+    return ViewLineChange(table, later) < 0.01 && PictureChange(table, later) < 0.1 &&
+           AtRest(earlier, later);
+  };
+  const Screenshot back = ShotWhen(prog_, 4.0, tableAgain);
+  EXPECT_LT(ViewLineChange(table, back), 0.01) << "the table view's line";
+  EXPECT_LT(PictureChange(table, back), 0.1) << "the table view";
 }
 
 class DrivingStill : public Driving {
@@ -222,8 +268,10 @@
   // '2' selects the second train: the throttle keys now open its throttle.
   const int train2 = PanelTrain2Pixels(E2EShot(prog_));
   E2EKeys(prog_, "2 bracketright bracketright bracketright");
-  E2ESleep(1.5);
-  EXPECT_GT(PanelTrain2Pixels(E2EShot(prog_)), train2 + 20);
+  const auto opened = [&](const Screenshot& earlier, const Screenshot& later) {
+    return PanelTrain2Pixels(earlier) > train2 + 20 && PanelTrain2Pixels(later) > train2 + 20;
+  };
+  EXPECT_GT(PanelTrain2Pixels(ShotWhen(prog_, 1.5, opened)), train2 + 20);
 }
 
 // Shift, Ctrl and Alt pressed alone are no keys: a paused train stays paused.
